The page writer test for objects written aside checks their data, but a PDF that holds such an object twice, or holds these objects out of order, still passes. The test should fail in both cases, because duplicates bloat the output without making the file unreadable.

The end of the aside test reads each object's data through StreamData and then compares two positions with EXPECT_LT: the page object 6 and the object 7. StreamData asks for an object by number, so it probably follows the cross-reference table and sees one copy even if the file holds two. The position check looks only at the first match for object 7 and says nothing about the other entries in written. It also passes when object 7's header is missing, because find then returns npos, which is greater than any real position.

Objects begun in the temporary file move into the output at the page's end. The likely mistake is therefore that the temporary file is not emptied, so that a later page copies the same objects again. The raw bytes of the file show this directly, so I count the header of each number in written and expect exactly one. The same loop keeps the previous position, starting at the page object, and expects each header to lie after it. I build the header from the recorded number, with a newline in front, so that a search for object 7 does not match the end of 17.

Take a file in which "\n7 0 obj\n" occurs twice after the page object. Today find returns the first occurrence, EXPECT_LT holds and the duplicate goes unnoticed. With the count, the result is 2 where 1 is expected, and the test fails and names the object. If the second entry of written came before the first in the file, today's comparison would not look at it, while the new one fails at that entry.

The large-stream test already counts " re" with a loop of its own. I move that loop into a small helper that both tests call, rather than write it a second time. The helper still advances by one character after each match, so the rectangle count is computed as before and is still compared with kRects. I keep the existing comparison of objects 6 and 7, because it also pins the start of their dictionaries. The writer itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using PdfPageTest = PdfTest;
+
+// How many times `what` occurs in text.
+size_t CountOccurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(PdfPageTest, AnEmptyPageHasOnlyTheBasicProcedureSet) {
     CPdfFile pdf;
@@ -112,6 +119,15 @@
     // Content stream, its length, the page object, then the objects written aside.
     std::string file = ReadFile(Native("aside.pdf"));
     EXPECT_LT(file.find("\n6 0 obj\n<<\n/Type /Page"), file.find("\n7 0 obj\n<<\n/Filter /FlateDecode"));
+    // In the order they were begun, and once each: the second page does not write them again.
+    size_t previous = file.find("\n6 0 obj\n<<\n/Type /Page");
+    for (const auto& [number, data] : written) {
+        const std::string header = "\n" + std::to_string(number) + " 0 obj\n";
+        EXPECT_EQ(1u, CountOccurrences(file, header)) << "object " << number;
+        const size_t at = file.find(header);
+        EXPECT_LT(previous, at) << "object " << number;
+        previous = at;
+    }
 }
 
 // A content stream larger than the writer's memory buffer goes through the file and
@@ -135,9 +151,7 @@
     EXPECT_EQ("", QpdfCheck(Native("large.pdf")));
     const std::string content = PageContent(Native("large.pdf"));
     EXPECT_GT(content.size(), size_t{4} << 20);
-    size_t rects = 0;
-    for (size_t at = content.find(" re"); at != std::string::npos; at = content.find(" re", at + 1)) ++rects;
-    EXPECT_EQ(rects, size_t{kRects});
+    EXPECT_EQ(CountOccurrences(content, " re"), size_t{kRects});
     EXPECT_NE(std::string::npos, content.find("\n4998 254 1 1 re f"));  // the last one
     const std::string file = ReadFile(Native("large.pdf"));
     EXPECT_NE(std::string::npos, file.find(std::to_string(aside) + " 0 obj\n(written aside)\nendobj\n"));
